The property manager releases temporary memory by hand: copies of names and values, blocks that the executive's cipher services hand out, and the session-start task. If building a string or storing a property throws between receiving and releasing such memory, it is never given back. This can happen while an enciphered property file is read, while the global id is read, written or brought up to date, and while the session start is stamped. In those places the memory should be released on every way out, to the allocator it came from. Results, stored data and log lines must stay as they are.

Temporary memory in this code has three different origins, and each one has its own way back. Copies of names and values come from `malloc` in `CopyText` and go to `free`. Buffers from the cipher services belong to the executive and go back through `m_exec->Free`. A queue task goes back through `RComEventQTask::Release` with flag 1. Today each of these is a raw pointer, and the release is a separate statement further down the same function.

That works as long as control reaches the release statement. Several of these functions do something in between that can throw. In `ReadFile` the call `text.assign(plain, length)` allocates a `std::string` as large as the deciphered file, and only afterwards is the block wiped and returned. `ReadGlobalId` constructs `std::string text(plain, length)` before it calls `m_exec->Free`. `WriteGlobalId` calls `GlobalIdValueName()`, which returns a `std::string`, while it holds the cipher block. If one of these throws `std::bad_alloc`, the statement that gives the block back is skipped.

The same shape appears with the other two origins. `UpdateGlobalId` holds the text from `GetString` in `id` while it calls `WriteGlobalId(id)`, which builds its own string first. In `OnEvent`, the handler calls `PutInt64` and only then releases its `item`. Storing an integer means making text for it, so an exception there would leave the task unreleased. Whether anything further up catches such an exception still has to be checked, but the cleanup should not depend on the answer.

One way out would be a `try` and `catch` around each of these places, with a second release in the handler. That doubles the number of release statements, and the mistake to avoid is precisely a missing or mismatched release. Another would be to make the strings earlier, for example by reserving `text` before the decipher call, but the length is only known once `DecryptFileToBuffer` has returned. Tying the release to an object's lifetime covers the normal return, the early return and the exception with one definition per origin.

I therefore use `std::unique_ptr` with three small deleters, all local to the anonymous namespace. `TextCopy` calls `free`, `ExecBlock` calls the executive's `Free` with the component's entry, and `TaskOwner` calls `RComEventQTask::Release`. Having three types rather than one general owner matters, because the type then says which allocator the memory belongs to. No class declaration has to change for this. The only new include is `<memory>`.

`CopyText` returns a `TextCopy` instead of a raw pointer. A null input and a failed allocation still give an empty result, so the checks in its users keep their meaning. Memory that has to outlive the function leaves its owner through `release()`. `Properties::Get` does that for the copy it hands out, so its caller still receives a plain `char*` from `malloc` and must still free it. `Put` does it when both texts move into the table.

`Put` and `Replace` currently repeat the same sequence for an existing property: copy the new value, return 0 if that fails, free the old value and store the pointer. I move that sequence into one function, `ReplaceText`, which works on a slot of the table. The order is important and stays. The copy is made first, so running out of memory leaves the old value in place. Suppose `debug` holds "0" and someone puts "1". The present lines make the copy "1", free "0" and return 1, and the new lines do exactly that. If the copy fails, both versions return 0 and the slot still holds "0".

When `Put` adds a new name it needs two copies, and either of them can fail. The present branch frees both pointers and relies on `free` accepting null. With two `TextCopy` objects the branch is a plain `return 0`, because whichever copy exists is freed as the function returns. The two `release()` calls sit directly at the assignments into `m_names` and `m_values`, after the check. Neither `release()` nor the assignment can throw, so the table cannot end up with a name that lacks its value.

`ReadFile` needs some care, since its comment promises that the deciphered text is wiped before the block goes back. If the owner only called `Free`, an exception from `assign` would return the block without wiping it, and the comment would become false. So the deleter of `ExecBlock` carries a byte count and applies `SecureZeroMemory` to that many bytes before the release. `ReadFile` passes the full length. The two global id functions pass 0, because they return their blocks as they are today, and I do not want to change that here.

As an example, take a file that deciphers to a block of 4096 bytes. In the normal case the present lines copy 4096 bytes into `text`, wipe the block and free it once. The new lines do the same at the end of the branch. If `assign` throws instead, the present lines call `Free` zero times. With the new lines, unwinding wipes the 4096 bytes and calls `Free` once, and the exception then continues as before.

An `ExecBlock` is constructed only after the service has reported success. I considered handing the service a pointer inside the owner, so that it would own the block from the very start. That would also release whatever a failed call left in the output, and the interface does not say what that is. The failure branches therefore keep returning early without releasing anything, as they do now.

The task in `OnEvent` changes hands between two threads. `PostToCallback` may return true after the queue's thread has already run and released the task. The sender must not touch the task after a successful post, and it does not: `task.release()` only clears the local pointer. When the queue refuses the task, the owner keeps it and releases it on return. Inside the handler a second `TaskOwner` takes `item` first, so the release happens last, as today, but also when `PutInt64` throws. The release destroys the handler that is running, so nothing captured may be used after it, and nothing is.

In `UpdateGlobalId` the text from `GetString` goes into a `TextCopy` right after the call. `GetString` leaves its output alone when the property is missing, so the pointer is then null and the `id && id[0]` test fails as it should. An empty stored value gives a copy whose first character is zero. It also falls through to the registry lookup, and it is freed when the function ends. This replaces a call to the manager's own `Free` with a direct `free`. The two are probably equivalent, but it is worth checking that no derived manager pairs `GetString` and `Free` with another allocator.

Tests should pin down the balance between receiving and releasing. An executive stand-in that counts its blocks should show one `Free` per successful `Encrypt`, `Decrypt` and `DecryptFileToBuffer`, and none after a call that reports failure. A manager whose `PutString` throws, with the task run directly through `Invoke`, can show that the session-start task is still released. The ordinary cases deserve a check too: replacing a value, adding a name, and an empty `globalid` that falls back to the registry must give the same results as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Shared/DataFolder.h"
 #include "Shared/Registry.h"
@@ -18,14 +19,66 @@
 
 namespace {
 
-// Null gives null, and so does a failed allocation. The copy comes from malloc, so it must be
-// released with free.
-char* CopyText(const char* text) {
-    if (!text) return nullptr;
+// Temporary memory here has three origins, and each has its own way back. An owner of the matching
+// type holds it from the moment it is received, so it is released on every way out of a scope, an
+// exception included.
+
+// Frees text that came from malloc.
+struct TextFree {
+    void operator()(char* text) const { free(text); }
+};
+
+// Owns one copy of a name or a value. A copy that goes on to the table or to a caller leaves its
+// owner through release().
+typedef std::unique_ptr<char[], TextFree> TextCopy;
+
+// Gives a block of the cipher services back to the executive that allocated it. Such a block must
+// never go to free.
+struct ExecFree {
+    IExec* exec;
+    ComponentEntry* entry;
+    // How many bytes are wiped before the release; 0 returns the block as it is.
+    uint32_t wipe;
+
+    void operator()(char* block) const {
+        // SecureZeroMemory is used because a plain memset just before a release may be optimized
+        // away.
+        if (wipe) SecureZeroMemory(block, wipe);
+        exec->Free(entry, block, 0);
+    }
+};
+
+// Owns one block received from the executive. It is made only after the service has reported
+// success: what a failed call leaves in its output is not ours to release.
+typedef std::unique_ptr<char[], ExecFree> ExecBlock;
+
+// Releases a task of the queue, its text included.
+struct TaskRelease {
+    void operator()(RComEventQTask* task) const { RComEventQTask::Release(task, 1); }
+};
+
+// Owns one task: on the sender's side until the queue has accepted it, and in the task's own
+// function while that runs.
+typedef std::unique_ptr<RComEventQTask, TaskRelease> TaskOwner;
+
+// Null gives null, and so does a failed allocation. The copy comes from malloc, so whoever takes it
+// out of its owner must release it with free.
+TextCopy CopyText(const char* text) {
+    if (!text) return TextCopy();
     size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(malloc(n));
-    if (copy) memcpy(copy, text, n);
+    TextCopy copy(static_cast<char*>(malloc(n)));
+    if (copy) memcpy(copy.get(), text, n);
     return copy;
+}
+
+// Puts a copy of the text into a slot of the table and frees what stood there. The new copy is made
+// before the old text is freed, so running out of memory gives false and leaves the slot as it was.
+bool ReplaceText(char** slot, const char* text) {
+    TextCopy copy = CopyText(text);
+    if (!copy) return false;
+    free(*slot);
+    *slot = copy.release();
+    return true;
 }
 
 }  // namespace
@@ -73,15 +126,8 @@
     Sync::ScopedLock lock(m_lock);
     int freeSlot;
     int slot = Find(name, &freeSlot);
-    if (slot >= 0) {
-        // The new copy is made before the old value is freed, so running out of memory leaves the
-        // property as it was.
-        char* copy = CopyText(value);
-        if (!copy) return 0;
-        free(m_values[slot]);
-        m_values[slot] = copy;
-        return 1;
-    }
+    // Running out of memory leaves an existing property as it was.
+    if (slot >= 0) return ReplaceText(&m_values[slot], value) ? 1 : 0;
     // Slots emptied by Remove are used first. The table is full only when all 500 slots hold
     // names, not merely when m_count has reached 500.
     if (freeSlot < 0) {
@@ -91,17 +137,14 @@
         }
         freeSlot = m_count;
     }
-    char* nameCopy = CopyText(name);
-    char* valueCopy = CopyText(value);
-    // Either copy may have failed. Freeing both is fine because free accepts null, and the table
-    // has not been touched yet.
-    if (!nameCopy || !valueCopy) {
-        free(nameCopy);
-        free(valueCopy);
-        return 0;
-    }
-    m_names[freeSlot] = nameCopy;
-    m_values[freeSlot] = valueCopy;
+    TextCopy nameCopy = CopyText(name);
+    TextCopy valueCopy = CopyText(value);
+    // Either copy may have failed. The other one is then freed on return, and the table has not
+    // been touched yet.
+    if (!nameCopy || !valueCopy) return 0;
+    // From here on the table owns both texts.
+    m_names[freeSlot] = nameCopy.release();
+    m_values[freeSlot] = valueCopy.release();
     // m_count is the end of the used part of the table, not the number of properties, so it grows
     // only when a slot is added at the end.
     if (freeSlot == m_count) ++m_count;
@@ -115,7 +158,7 @@
     Sync::ScopedLock lock(m_lock);
     int freeSlot;
     int slot = Find(name, &freeSlot);
-    return slot < 0 ? nullptr : CopyText(m_values[slot]);
+    return slot < 0 ? nullptr : CopyText(m_values[slot]).release();
 }
 
 uint32_t Properties::Remove(const char* name) {
@@ -140,11 +183,7 @@
     int freeSlot;
     int slot = Find(name, &freeSlot);
     if (slot < 0) return 0;
-    char* copy = CopyText(value);
-    if (!copy) return 0;
-    free(m_values[slot]);
-    m_values[slot] = copy;
-    return 1;
+    return ReplaceText(&m_values[slot], value) ? 1 : 0;
 }
 
 void Properties::Clear() {
@@ -205,12 +244,11 @@
             if (m_manager) m_manager->GetDebugLog().Line("Unable to decrypt properties file:", path);
             return 0;
         }
-        text.assign(plain, length);
-        // The deciphered text is wiped before the block goes back to the executive that allocated
-        // it. SecureZeroMemory is used because a plain memset just before a release may be
-        // optimized away.
-        SecureZeroMemory(plain, length);
-        m_exec->Free(m_entry, plain, 0);
+        // The deciphered text is wiped over its full length before the block goes back to the
+        // executive that allocated it. Both happen at the end of this branch, or earlier when the
+        // string cannot be allocated.
+        ExecBlock block(plain, ExecFree{m_exec, m_entry, length});
+        text.assign(block.get(), length);
     } else {
         SimpleFile file;
         if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
@@ -315,17 +353,20 @@
 // 0 whether or not the event was used.
 uint32_t CPropertiesManager::OnEvent(RComEvent* event) {
     if (!event || !m_queue || !StartsSession(event->id)) return 0;
-    RComEventQTask* task = RComEventQTask::Create(
+    TaskOwner task(RComEventQTask::Create(
         [this](RComEventQTask* item) {
+            // Releases the task as the last step, and also when storing the value throws. The
+            // release destroys this function too, so nothing captured may be used after it.
+            TaskOwner owner(item);
             // Milliseconds since the system started, taken when the task runs. The value is not a
             // time of day and begins again after a reboot.
             PutInt64(m_entry, "sesnstrt", int64_t(GetTickCount64()));
-            RComEventQTask::Release(item, 1);
         },
-        nullptr, event);
-    // A queued task is released by its own function once it has run. One the queue refused never
-    // runs, so it must be released here.
-    if (task && !m_queue->PostToCallback(this, task)) RComEventQTask::Release(task, 1);
+        nullptr, event));
+    // A queued task is released by its own function, perhaps before the post even returns, so only
+    // the local pointer is given up here. One the queue refused never runs and stays with its
+    // owner, which releases it on return.
+    if (task && m_queue->PostToCallback(this, task.get())) task.release();
     return 0;
 }
 
@@ -564,10 +605,10 @@
     char* cipher = nullptr;
     uint32_t length = 0;
     if (!m_exec->Encrypt(m_entry, "71", plain.c_str(), uint32_t(plain.size() + 1), &cipher, &length)) return false;
-    bool ok = RegistrySetValue(m_globalIdRoot, m_globalIdKey.c_str(), GlobalIdValueName().c_str(), cipher, length,
-                               REG_BINARY) == ERROR_SUCCESS;
-    m_exec->Free(m_entry, cipher, 0);
-    return ok;
+    // Goes back to the executive on return, whether or not the registry took the value.
+    ExecBlock block(cipher, ExecFree{m_exec, m_entry, 0});
+    return RegistrySetValue(m_globalIdRoot, m_globalIdKey.c_str(), GlobalIdValueName().c_str(), block.get(), length,
+                            REG_BINARY) == ERROR_SUCCESS;
 }
 
 // A missing value, another registry type, a failed decryption and text without the salt all give
@@ -581,8 +622,9 @@
     char* plain = nullptr;
     uint32_t length = 0;
     if (!m_exec->Decrypt(m_entry, "72", reinterpret_cast<const char*>(data), size, &plain, &length)) return std::string();
-    std::string text(plain, length);
-    m_exec->Free(m_entry, plain, 0);
+    // Owned before the string is made, since making it may throw.
+    ExecBlock block(plain, ExecFree{m_exec, m_entry, 0});
+    std::string text(block.get(), length);
     // Cuts the text at the zero that WriteGlobalId included, so that neither it nor anything
     // behind it becomes part of the id.
     text.resize(strnlen(text.c_str(), text.size()));
@@ -595,15 +637,15 @@
 // either the store or the registry value.
 void CPropertiesManager::UpdateGlobalId() {
     if (!m_exec || !m_store) return;
-    char* id = nullptr;
-    if (GetString(m_entry, "globalid", &id) && id[0]) {
-        WriteGlobalId(id);
-        Free(m_entry, id);
+    char* kept = nullptr;
+    GetString(m_entry, "globalid", &kept);
+    // Null when the property is missing. Otherwise it is a copy made by CopyText, which may be
+    // empty and is freed on every way out of this function.
+    TextCopy id(kept);
+    if (id && id[0]) {
+        WriteGlobalId(id.get());
         return;
     }
-    // Reached with null when the property is missing, or with an empty copy that still has to be
-    // freed.
-    Free(m_entry, id);
 
     std::string found = ReadGlobalId(m_globalIdRoot, m_globalIdKey);
     if (found.empty()) {
